The search tests say that est_rk hands back the starting pair when it is called outside its contract, but they take that pair from the reference implementation. If the library and the reference both drifted to another pair, the test would still pass. Please have the out-of-contract cases check the starting pair and its printed line directly. Please also cover each of the four contract conditions broken on its own, with the other settings varied, and let a size below 1 come with a truly empty sample. Otherwise a missing guard can go unnoticed.

The comment on OutsideTheContract makes a definite promise: no pass runs and the starting pair comes back. The loop under it only calls compare_search, which sets the library's answer against the reference's. Nothing there states what the answer has to be. The test proves that the two implementations agree, and the promise holds only as long as the reference itself is right.

The last row of the table shows the gap. It passes n = 0 with r_start 1, k_start 2, k_limit 10 and rise_tolerance -1, so the documented answer is the pair 1 and 2 with the line "r = 1, k=2". Suppose somebody decides to raise r_start to 2 in both implementations. Both then return 2 and 2, compare_search finds them equal, and the test passes. With a direct check, the reference's r of 2 differs from s.r_start, which is 1, and the case fails with the settings in the message.

That same row has a second weakness: it breaks all four conditions at once. The size is below 1, r_start is below 2, rise_tolerance is negative, and k_start is below 3 while k_limit exceeds k_start + 1. If one of those guards disappeared, the other three would still stop the search, so the row says nothing about any single guard. Other rows probably break one condition each, but with a few fixed values. I want each condition broken alone, many times, while the remaining settings stay valid and vary.

For the direct check I add compare_no_pass beside compare_search. It asks the reference for its result, requires r, k and the printed line to match the starting pair, and then hands the same inputs to compare_search. I hold the reference to the pair instead of running the library a second time, because compare_search already ties the library to the reference, so the two checks together pin both. The reference gets computed twice, which costs almost nothing where no pass runs. I prefer this to putting the check inside compare_search, since that function also serves searches that rightly move away from the starting pair.

For the single violations I add break_condition, which takes settings from random_settings and spoils one thing. Condition 0 returns a size from -3 to 0, condition 1 draws r_start from -5 to 1, and condition 2 draws rise_tolerance from -5 to -1. The last one draws k_start from -5 to 2 and puts k_limit 2 to 20 above it. The offset of 2 matters, because the contract is broken only when k_limit is greater than k_start + 1. With k_start -1 and an offset of 2, k_limit is 1, which is greater than 0, so the smallest offset is already outside. Reusing random_settings keeps the other values inside the contract, as its comment says.

The size condition deserves a real empty sample. The existing loop always passes the vector of 50 values, even when c.n is 0 or below, so a stray read of the first element would find a valid number and go unnoticed. The new test passes an empty vector whenever n is below 1. Such a vector's data pointer may be null, which is acceptable because there is no element to read. A library that reads one anyway would probably crash in the child process and be reported as a mismatch.

Two rows of the existing table need a closer look before they go through the stricter helper. The settings with k_start 2 and k_limit 3, and those with k_start 1 and k_limit 1, do not break the k condition, since k_limit is not above k_start + 1. They still leave no k for either phase: the downward one stops at 4, and the upward one ends at k_limit - 1. No pass runs, so the starting pair is the right expectation there too, and the helper's comment speaks of no pass running for that reason.

The new test runs 30 draws for each of the 4 conditions, 120 sets of settings in all, from a seed of its own, so the draws of the other tests do not move. The label carries the condition number and the size, which together with the described settings is enough to repeat a failure. Each set now counts at least one more case in the Comparer, so the totals it prints for OutsideTheContract go up. The library, the reference and the rows of the table stay as they are.

@@ -57,6 +57,20 @@
   });
 }
 
+// The same where no pass runs.  The reference is held to the starting pair
+// as well, so that the two cannot agree on another one.
+void compare_no_pass(Comparer &cmp, const std::vector<double> &sample, int n, const Settings &s,
+                     const std::string &label) {
+  const tarvel_ref::RkResult kept = tarvel_ref::est_rk(
+      sample.data(), n, s.r_start, s.k_start, s.k_limit, s.rise_tolerance, s.patience, s.approx, s.smooth);
+  const std::string line = "r = " + std::to_string(s.r_start) + ", k=" + std::to_string(s.k_start) + "\n";
+  cmp.check(kept.r == s.r_start && kept.k == s.k_start && kept.line == line, [&] {
+    return label + ", " + describe(s) + ": reference returned " + std::to_string(kept.r) + " " +
+           std::to_string(kept.k) + " and \"" + kept.line + "\", not the starting pair";
+  });
+  compare_search(cmp, sample, n, s, label);
+}
+
 // Settings across the whole contract: r_start 2..30 or beyond k, k_start
 // 3..max_k_start, k_limit below, at, just above or well above k_start.
 Settings random_settings(Rng &rng, int max_k_start, int max_k_limit) {
@@ -75,6 +89,21 @@
   s.approx = rng.integer(0, 1);
   s.smooth = rng.integer(0, 1);
   return s;
+}
+
+// Breaks one condition of the contract: 0 the size, 1 r_start, 2
+// rise_tolerance, 3 an upward phase below k = 4.  Returns the size to pass.
+int break_condition(Rng &rng, int condition, int n, Settings &s) {
+  switch (condition) {
+    case 0: return -rng.integer(0, 3);
+    case 1: s.r_start = rng.integer(-5, 1); break;
+    case 2: s.rise_tolerance = rng.integer(-5, -1); break;
+    default:
+      s.k_start = rng.integer(-5, 2);
+      s.k_limit = s.k_start + rng.integer(2, 20);
+      break;
+  }
+  return n;
 }
 
 void random_searches(const char *what, std::uint64_t seed, std::initializer_list<int> sizes, int per_size,
@@ -170,6 +199,23 @@
   }
 }
 
+// Each condition of the contract broken alone, the other settings random
+// and inside it.  A size below 1 comes with an empty sample.
+TEST(DifferentialSearch, OneConditionBroken) {
+  Comparer cmp("est_rk (one condition broken)");
+  Rng rng(0x5eed0309);
+  const std::vector<double> sample = make_sample(rng, Shape::mixture, 50);
+  const std::vector<double> empty;
+  for (int condition = 0; condition < 4; ++condition) {
+    for (int rep = 0; rep < 30; ++rep) {
+      Settings s = random_settings(rng, 40, 61);
+      const int n = break_condition(rng, condition, 50, s);
+      compare_no_pass(cmp, n < 1 ? empty : sample, n, s,
+                      "condition " + std::to_string(condition) + " broken, n = " + std::to_string(n));
+    }
+  }
+}
+
 // Outside the contract no pass runs and the starting pair comes back.
 TEST(DifferentialSearch, OutsideTheContract) {
   Comparer cmp("est_rk (outside the contract)");
@@ -186,7 +232,7 @@
       {50, {5, -4, 2, 2, 2, 1, 1}},  {50, {5, 2, 3, 2, 2, 1, 1}},   {50, {5, 1, 1, 2, 2, 0, 0}},
       {0, {1, 2, 10, -1, -1, 1, 1}},
   };
-  for (const Case &c : table) compare_search(cmp, sample, c.n, c.s, "sample of 50 passed as " + std::to_string(c.n));
+  for (const Case &c : table) compare_no_pass(cmp, sample, c.n, c.s, "sample of 50 passed as " + std::to_string(c.n));
 }
 
 }  // namespace
